A Wkmeldegeld line can name a final or semi-final that has an event number of its own. Today that fee reaches no event, because clubs do not enter those rounds, so clubs see no own fee for the event they do enter.

Such a fee should count for the entered event from which the swimmers of that final or semi-final qualify, as far as the list names it. A fee given directly for the entered event must keep precedence, wherever it stands in the list. Among several fees arriving this way, the last one counts. The list of fees itself stays as it is.

The Wkmeldegeld branch of MapFees takes the event number from the fee and asks the meet for that number twice, once with Round::Heats and once with Round::Decider. Each event it finds gets hasOwnFee and ownFee. If neither lookup succeeds, nothing happens beyond the fee being appended to meet.fees, which the comment there states openly for event fees that matched no event.

That is right for a number that does not exist, but it also covers a number that exists only as a later round. An event's identity is its number together with its round, and a list may run the heats as event 2 and the final as event 12. If the organiser attaches the fee to 12, both lookups come back empty, although the meet knows event 12 perfectly well. The amount is then in the fee list, but no event carries it.

The model already holds what is needed to do better. An Event has qualifyingEventNumber and qualifyingRound, which say where its swimmers come from. The existing comment in the branch gives the principle: the club pays where it enters. For a final under its own number, the place where the club enters is the event at the other end of that reference, so following it carries the same rule one step further.

A simpler idea would be to add Round::Final and Round::SemiFinal to the rounds the branch looks up. I reject it because the fee would then sit on an event that clubs do not enter, and the heats would still have no fee of their own. It would also mark the final with a fee in the common case where heats and final share one number. The fee has to move to the entered event.

I therefore keep the direct lookup as the first attempt and leave its result alone. If the number has heats or a decider, those events get the fee and no reference is followed, even when a final of the same number also exists. Only when the lookup finds no entered event do I treat the fee as a candidate for a later round.

For such a candidate I look up the semi-final and the final of the number and walk back from each one that exists. I leave out swim-offs and re-swims as starting points. A fee on one of those is less clearly an entry fee, and guessing would put an amount on heats where the organiser may not have meant it. A number that exists only in those rounds keeps today's result.

The walk may need more than one step, because a final can qualify from a semi-final that itself qualifies from heats. At each step I fetch the event with the named number and round, stop if it does not exist, and return it if TakesEntries says that clubs enter that round. Using TakesEntries here keeps the question of which rounds are entered with the model, which already answers it. Otherwise the walk continues from the event just found.

Two kinds of incomplete reference need care. An empty qualifyingEventNumber must end the walk before any lookup, because NumberValue gives 0 for a text without digits, so an empty text would match an event numbered 0. A reference with a number but with Round::None as its round is still useful: I then take the heats and the decider of that number, the same lookup that the direct case uses.

A list can also be wrong in a way that makes the walk endless, for example two finals that each name the other as their qualifying event. The heats are then never reached. I limit the walk to four steps, which leaves room beyond the two steps from a final through a semi-final to the heats. After the fourth step the fee is dropped for the events, as it is now. A set of visited events would also work, but a fixed limit is simpler and bounds the work per fee as well.

Precedence is the part where order matters. Suppose the list gives 6,00 for event 2 and 7,50 for event 12, the final of event 2. The direct line is the more specific statement, so event 2 must end with 600 cents whichever line comes first. If I applied the indirect fee inside the loop, an indirect line after the direct one would overwrite it. So I collect the indirect fees during the loop and apply them once all direct ones are set, and only to events without an own fee.

The same condition settles competition among the indirect fees. Direct lines for one event overwrite each other, so the last one counts, and the indirect ones should behave alike. Going through the collected fees from last to first achieves this: the last fee fills the event, and an earlier one then finds hasOwnFee already set. With finals 12 and 13 both qualifying from event 2, and fees of 7,50 and then 8,00, event 2 gets 800.

For the basic example, take event 2 as heats, event 12 as a final with qualifyingEventNumber "2" and qualifyingRound Heats, and a single Wkmeldegeld of 7,50 for number 12. Under the present lines both lookups for 12 return nullptr, so event 2 keeps hasOwnFee false. Under the new lines the fee is set aside, the final is found after the loop, its reference leads to the heats of event 2, and that event ends with hasOwnFee true and ownFee 750. Event 12 itself stays without an own fee in both cases.

Nothing changes in what meet.fees holds. The fee still goes there in file order with the event number as the list spells it, so a front end can still show that the organiser wrote 12. The collected entry copies the number and the amount, because the fee itself is moved into the list at the end of each pass. MapFees already runs last among the mapping steps that MeetReader calls, and the walk depends on that too, since MapEvents has probably filled the qualifying fields by then; that is worth confirming.

Tests should pin down the single final, the chain through a semi-final, and the two orders of a direct and an indirect fee with the direct one winning both times. They should also cover two finals sharing the same heats, a reference without a round, an empty reference in a meet that has an event 0, and two finals naming each other, which must finish without setting a fee. One more case should give heats and final the same number and check that only the heats carry the fee, as they do now.

@@ -2,11 +2,14 @@
  * Fills the meet model from a validated definition list: the meet-level elements, the sections and
  * the fees. Values are mostly copied as text. For elements read only once, the first occurrence is
  * used, and a missing one leaves empty text. MapFees attaches each event fee to events it finds by
- * number, so it has to run after the events are mapped, in the order Mapping.h gives.
+ * number, so it has to run after the events are mapped, in the order Mapping.h gives. A fee for a
+ * final or semi-final with a number of its own goes to the event its swimmers qualify from, as that
+ * is the one the clubs enter.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "Mapping.h"
 #include "TextTools.h"
@@ -40,6 +43,73 @@
     // Saturates instead of wrapping: 3000000000 cents becomes 2147483647.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(cents, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The rounds an event fee is looked up in, and the later ones that may have a number of their own.
+constexpr Round kEntryRounds[] = {Round::Heats, Round::Decider};
+constexpr Round kLaterRounds[] = {Round::SemiFinal, Round::Final};
+
+// From a final through a semi-final to the heats takes two steps. The limit ends the search in a
+// list whose events name each other in a circle.
+constexpr int kMostQualifyingSteps = 4;
+
+// An event fee whose number has no round that takes entries.
+struct LaterRoundFee {
+    std::string eventNumber;
+    std::int32_t cents = 0;
+};
+
+void SetOwnFee(Event& event, std::int32_t cents)
+{
+    event.hasOwnFee = true;
+    event.ownFee = cents;
+}
+
+// The heats and the decider of that number, as far as the meet has them.
+std::vector<Event*> EnteredEvents(MeetDefinition& meet, std::string_view number)
+{
+    std::vector<Event*> events;
+    for (const Round round : kEntryRounds)
+        if (Event* event = meet.FindEvent(number, round))
+            events.push_back(event);
+    return events;
+}
+
+// The events clubs enter to reach `later`; empty when the list does not lead to one.
+std::vector<Event*> QualifyingEvents(MeetDefinition& meet, const Event& later)
+{
+    const Event* event = &later;
+    for (int step = 0; step < kMostQualifyingSteps; ++step) {
+        // An empty text has the value 0 and would find an event numbered 0.
+        if (event->qualifyingEventNumber.empty())
+            return {};
+        // Without a round, the number has to do.
+        if (event->qualifyingRound == Round::None)
+            return EnteredEvents(meet, event->qualifyingEventNumber);
+        Event* previous = meet.FindEvent(event->qualifyingEventNumber, event->qualifyingRound);
+        if (previous == nullptr)
+            return {};
+        if (TakesEntries(previous->round))
+            return {previous};
+        event = previous;
+    }
+    return {};
+}
+
+// To be called when the fees given directly for an entered event are set: those take precedence.
+void MapLaterRoundFees(const std::vector<LaterRoundFee>& fees, MeetDefinition& meet)
+{
+    // From the last to the first, and an event that has a fee keeps it: so the last one in the
+    // file wins here too.
+    for (auto fee = fees.rbegin(); fee != fees.rend(); ++fee)
+        for (const Round round : kLaterRounds) {
+            const Event* later = meet.FindEvent(fee->eventNumber, round);
+            if (later == nullptr)
+                continue;
+            for (Event* entered : QualifyingEvents(meet, *later))
+                if (!entered->hasOwnFee)
+                    SetOwnFee(*entered, fee->cents);
+        }
 }
 
 Fee::Kind FeeKindOf(std::string_view type)
@@ -115,6 +185,7 @@
 
 void MapFees(const Document& document, MeetDefinition& meet)
 {
+    std::vector<LaterRoundFee> laterRoundFees;
     for (const Element* element : document.All("MELDEGELD")) {
         Fee fee;
         fee.typeText = std::string(element->Field(0));
@@ -135,14 +206,17 @@
             case Fee::Kind::Relay:
                 meet.relayFee = cents;
                 break;
-            case Fee::Kind::Event:
+            case Fee::Kind::Event: {
                 // Every round of the number that takes entries: the club pays where it enters.
-                for (const Round round : {Round::Heats, Round::Decider})
-                    if (Event* event = meet.FindEvent(fee.eventNumber, round)) {
-                        event->hasOwnFee = true;
-                        event->ownFee = cents;
-                    }
-                break;
+                const std::vector<Event*> entered = EnteredEvents(meet, fee.eventNumber);
+                for (Event* event : entered)
+                    SetOwnFee(*event, cents);
+                // Without such a round it may be the number of a final or semi-final. That waits
+                // until every direct fee is known.
+                if (entered.empty())
+                    laterRoundFees.push_back({fee.eventNumber, cents});
+                break;
+            }
             default:
                 break;
         }
@@ -150,6 +224,7 @@
         // matched no event.
         meet.fees.push_back(std::move(fee));
     }
+    MapLaterRoundFees(laterRoundFees, meet);
 }
 
 }  // namespace natarix::dsv678
